The tests for indexed joins execute each prepared statement only once. The correlated sub-query test claims to run again on the same statement, but it prepares the text anew first, so an index that survives from one execution to the next would go unnoticed. We want one prepared statement executed several times, with index joins on and off. This should include a parameter value that changes between executions, so that stale rows show up in inner, left outer and right outer joins. Applications prepare once and execute often, so wrong rows there matter.

The weakness is easiest to see in the correlated sub-query test. Its comment says "Run again on the same statement: the indexed results are read anew", but the next line calls harness.Prepare(sql), and only then does Execute run. ETQueryHarness documents Executor() as the executor of the last prepare, so the second run probably works on a fresh executor with a fresh execution tree. The comment describes a property that the code never exercises.

The table-driven test has the same limit. For each entry of JOIN_CASES it calls RunText once on the indexed harness and once on the plain one. RunText prepares, executes and fetches, so each tree is opened, read and closed a single time. Whatever an indexed join leaves behind after closing is never looked at.

That matters for this operator in particular. An indexed join keeps more state than a nested loop does: the indexed operand with its seek position, the probe, and flags saying whether the operand stands on a row. All of that has to return to its starting point when a statement is executed again. Preparing once and executing many times is the ordinary pattern for an application, so a fault here would return wrong rows in everyday use.

The simplest improvement is to execute the already prepared statement again in the places that run a query today. I want a small helper on the fixture, ExpectSameRowsAgain, which takes the harness and the expected text and executes twice more without preparing. It first asserts that the harness has an executor, because a query refused at prepare could otherwise lead to a null pointer instead of a readable failure.

I keep the existing RunText calls as the first execution and do not replace them with Prepare and Execute. RunText turns a refusal into text, so a refused query still shows its state and key in the comparison. The execution-tree log is also read straight after that first execution, as it is now. I do not want the node checks to depend on whether a later execution writes its tree to the log again.

Repeating an unchanged query is not enough, though. Suppose the index built in the first execution were wrongly kept for the second. The store has not changed, so the stale index would hold exactly the right rows and the check would pass. To catch that fault, the input of the indexed operand has to differ between two executions of one statement, and a parameter marker is the natural way to do it.

So I add a second table, BOUND_CASES, in which each query has one marker and three runs, each with its own bound and expected rows. The first query joins PEOPLE to a derived table of DEPTS filtered by DEPT_ID > ?. With 15 the expected text is "2|20\n4|30\n6|20\n", with 1000 it is empty, and with 5 it is "1|10\n2|20\n3|10\n4|30\n6|20\n". An index left over from the first run would give the three rows of bound 15 in all three runs, so the second and third comparisons would both fail. The present lines have no query whose input changes like this.

The left outer form uses the same bounds and shows the padding as well: with 15, persons 1 and 3 lose their department and come out as 1|NULL and 3|NULL, and with 5 they get 10 back. For the right outer form it is the SQL left operand that is indexed, so the marker goes into a derived table over PEOPLE. With bound 2 the rows are 3|10, 6|20, 4|30 and NULL|50, and with 1000 every department is padded.

Three further shapes cover state that does not come from the index contents. In one, the marker filters the driving side and the first bound is 1000, so the join has no outer row and never seeks; the next run, with bound 3, must seek properly and give 4|30 and 6|20. In another, the marker sits in the join condition beside the equality, so each run has to test the candidates with the current value. The last one places an indexed join under a full outer join and runs the bounds 1000, 5 and 1000. After a run in which the indexed operand has stood on rows, the third run must read NULL from it again for each of the four departments.

I considered putting these queries into JOIN_CASES, but an entry there has one expected text and no parameter, and stretching it would leave most rows with empty fields. A separate struct with a fixed array of three runs stays easy to read. The function ExpectBoundRuns prepares once, executes with each bound, and returns the log of the first execution, so the test can check the node for the indexed harness and its absence for the plain one.

The parameter is bound as SQL_INTEGER with its value as text, which is the form ETQueryParameter asks for. That constant comes from sql.h, so I include it directly and do not lean on another test header for it. I also include vector, which the parameter sets need and which the tree-building test at the end of these tests already uses.

The plain join gets the same treatment as the indexed one. The expected rows are worked out by hand, so running both variants separates two kinds of failure: if only the indexed harness goes wrong, the index is to blame; if both go wrong, the fault lies in the re-execution of the statement or in my arithmetic. Since two tests now need the setting engine.1 = "N", a PlainOptions helper holds it. The test with the lower-case "y" and the full outer join also execute again, because a join that keeps the plain node must survive re-execution too.

In the correlated test I add the missing step and keep the old one. After the first run the same statement is executed twice more, and then the text is prepared anew and executed as before, with a comment that says so. That query uses TOP 1, which stops each inner run early. I add a companion test with COUNT(*) that reads each inner run to its end: for A.ID >= Q.ID the counts for persons 1 to 7 are 5, 4, 3, 2, 1, 1 and 0, because only persons 1, 2, 3, 4 and 6 have a matching department. The two tests together cover both an abandoned and an exhausted indexed result.

One thing rests on inference. I expect the derived tables filtered by a marker to be indexed just as the existing one filtered by the literal 1000 is, since the marker lies inside the operand and the join condition is the same equality. The node check in the new test pins that down, which is useful in itself, because without the indexed node these runs would prove nothing about the index. No production code has to change, and none of the existing expectations is dropped or loosened.

@@ -1,7 +1,8 @@
 // Indexed inner, left and right outer joins run end to end over the seeded store: the same rows
 // with index joins on (the default) and off, the indexed node in the execution tree where the
-// condition allows one, and the plain join where it does not. The rows are worked out by hand
-// from Store.seed.
+// condition allows one, and the plain join where it does not. A prepared statement is executed
+// several times, with the same and with changing parameter values, and must give the rows of each
+// execution's own input. The rows are worked out by hand from Store.seed.
 #include "DSI/CaughtError.h"
 #include "DSI/SwapStorageFixture.h"
 #include "Executor/ETQueryHarness.h"
@@ -13,8 +14,10 @@
 #include "SQLEngine/Executor/ETree/Relational/ETIndexedRightOuterJoin.h"
 
 #include <gtest/gtest.h>
+#include <sql.h>
 
 #include <string>
+#include <vector>
 
 using namespace Varav;
 using namespace Varav::Tests;
@@ -24,6 +27,26 @@
 
 class ETIndexedJoinTest : public SwapStorageFixture
 {
+protected:
+    // The engine with index joins switched off.
+    static ETQueryOptions PlainOptions()
+    {
+        ETQueryOptions options;
+        options.m_engineSettings["engine.1"] = "N";
+        return options;
+    }
+
+    // Executes the statement the harness has prepared and run once two more times, without
+    // preparing it again.
+    static void ExpectSameRowsAgain(ETQueryHarness& io_harness, const std::string& in_expected)
+    {
+        ASSERT_TRUE(nullptr != io_harness.Executor());
+        for (int run = 2; run <= 3; ++run)
+        {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(in_expected, io_harness.Execute().Text());
+        }
+    }
 };
 
 struct JoinCase
@@ -31,6 +54,7 @@
     const char* m_sql;
     // The join node the execution tree shows with index joins on.
     const char* m_node;
+    // The rows of every execution of the statement.
     const char* m_expected;
 };
 
@@ -107,6 +131,84 @@
      "ETIndexedInnerJoin", "1|3\n"},
 };
 
+// One execution of a statement with a single parameter marker.
+struct BoundRun
+{
+    // The parameter's value, bound as an INTEGER.
+    const char* m_bound;
+    const char* m_expected;
+};
+
+struct BoundCase
+{
+    const char* m_sql;
+    // The join node the execution tree shows with index joins on.
+    const char* m_node;
+    // The executions of the one prepared statement, in order.
+    BoundRun m_runs[3];
+};
+
+const BoundCase BOUND_CASES[] = {
+    // The rows of the indexed operand change: some, none, all.
+    {"SELECT P.ID, D.DEPT_ID FROM STORE.PEOPLE P INNER JOIN (SELECT * FROM STORE.DEPTS WHERE DEPT_ID > ?) D ON "
+     "P.DEPT_ID = D.DEPT_ID ORDER BY P.ID",
+     "ETIndexedInnerJoin",
+     {{"15", "2|20\n4|30\n6|20\n"}, {"1000", ""}, {"5", "1|10\n2|20\n3|10\n4|30\n6|20\n"}}},
+    {"SELECT P.ID, D.DEPT_ID FROM STORE.PEOPLE P LEFT OUTER JOIN (SELECT * FROM STORE.DEPTS WHERE DEPT_ID > ?) D "
+     "ON P.DEPT_ID = D.DEPT_ID ORDER BY P.ID",
+     "ETIndexedLeftOuterJoin",
+     {{"15", "1|NULL\n2|20\n3|NULL\n4|30\n5|NULL\n6|20\n7|NULL\n"},
+      {"1000", "1|NULL\n2|NULL\n3|NULL\n4|NULL\n5|NULL\n6|NULL\n7|NULL\n"},
+      {"5", "1|10\n2|20\n3|10\n4|30\n5|NULL\n6|20\n7|NULL\n"}}},
+    {"SELECT P.ID, D.DEPT_ID FROM (SELECT ID, DEPT_ID FROM STORE.PEOPLE WHERE ID > ?) P RIGHT OUTER JOIN "
+     "STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID ORDER BY D.DEPT_ID, P.ID",
+     "ETIndexedRightOuterJoin",
+     {{"2", "3|10\n6|20\n4|30\nNULL|50\n"},
+      {"1000", "NULL|10\nNULL|20\nNULL|30\nNULL|50\n"},
+      {"0", "1|10\n3|10\n2|20\n6|20\n4|30\nNULL|50\n"}}},
+    // The driving operand changes: the first execution has no outer row and never seeks.
+    {"SELECT P.ID, D.DEPT_ID FROM (SELECT ID, DEPT_ID FROM STORE.PEOPLE WHERE ID > ?) P INNER JOIN "
+     "STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID ORDER BY P.ID",
+     "ETIndexedInnerJoin",
+     {{"1000", ""}, {"3", "4|30\n6|20\n"}, {"0", "1|10\n2|20\n3|10\n4|30\n6|20\n"}}},
+    // The parameter stands in the join condition, beside the equality.
+    {"SELECT P.ID, D.DEPT_ID FROM STORE.PEOPLE P LEFT OUTER JOIN STORE.DEPTS D ON P.DEPT_ID = D.DEPT_ID AND "
+     "D.DEPT_ID > ? ORDER BY P.ID",
+     "ETIndexedLeftOuterJoin",
+     {{"15", "1|NULL\n2|20\n3|NULL\n4|30\n5|NULL\n6|20\n7|NULL\n"},
+      {"1000", "1|NULL\n2|NULL\n3|NULL\n4|NULL\n5|NULL\n6|NULL\n7|NULL\n"},
+      {"5", "1|10\n2|20\n3|10\n4|30\n5|NULL\n6|20\n7|NULL\n"}}},
+    // Padded rows read NULL from the indexed result before and after an execution that had rows.
+    {"SELECT D.DEPT_ID, Q.ID FROM (STORE.PEOPLE P INNER JOIN STORE.PEOPLE Q ON P.DEPT_ID = Q.DEPT_ID AND P.ID > ?) "
+     "FULL OUTER JOIN STORE.DEPTS D ON Q.DEPT_ID = D.DEPT_ID ORDER BY D.DEPT_ID, Q.ID",
+     "ETIndexedInnerJoin",
+     {{"1000", "10|NULL\n20|NULL\n30|NULL\n50|NULL\n"},
+      {"5", "NULL|7\n10|NULL\n20|2\n20|6\n30|NULL\n50|NULL\n"},
+      {"1000", "10|NULL\n20|NULL\n30|NULL\n50|NULL\n"}}},
+};
+
+// Prepares the case's text once and executes it with each bound in turn; returns the execution
+// tree of the first execution.
+static std::string ExpectBoundRuns(ETQueryHarness& io_harness, const BoundCase& in_case)
+{
+    std::string log;
+    io_harness.Prepare(in_case.m_sql);
+    for (const BoundRun& run : in_case.m_runs)
+    {
+        SCOPED_TRACE(run.m_bound);
+        ETQueryParameter parameter;
+        parameter.m_sqlType = SQL_INTEGER;
+        parameter.m_text = run.m_bound;
+        const std::vector<ETQueryParameterSet> sets(1, ETQueryParameterSet(1, parameter));
+        EXPECT_EQ(std::string(run.m_expected), io_harness.Execute(sets).Text());
+        if (log.empty())
+        {
+            log = io_harness.ExecutionTreeLog();
+        }
+    }
+    return log;
+}
+
 TEST_F(ETIndexedJoinTest, GivesTheSameRowsWithAndWithoutIndexJoins)
 {
     for (const JoinCase& c : JOIN_CASES)
@@ -120,12 +222,27 @@
         {
             EXPECT_EQ(std::string::npos, log.find("ETIndexed")) << log;
         }
-
-        ETQueryOptions options;
-        options.m_engineSettings["engine.1"] = "N";
-        ETQueryHarness plain(options);
+        ExpectSameRowsAgain(indexed, c.m_expected);
+
+        ETQueryHarness plain(PlainOptions());
         EXPECT_EQ(std::string(c.m_expected), plain.RunText(c.m_sql));
         EXPECT_EQ(std::string::npos, plain.ExecutionTreeLog().find("ETIndexed"));
+        ExpectSameRowsAgain(plain, c.m_expected);
+    }
+}
+
+// An index kept from the execution before would give that execution's rows.
+TEST_F(ETIndexedJoinTest, EachExecutionOfAPreparedStatementReadsItsOwnInput)
+{
+    for (const BoundCase& c : BOUND_CASES)
+    {
+        SCOPED_TRACE(c.m_sql);
+        ETQueryHarness indexed;
+        const std::string log = ExpectBoundRuns(indexed, c);
+        EXPECT_NE(std::string::npos, log.find(c.m_node)) << log;
+
+        ETQueryHarness plain(PlainOptions());
+        EXPECT_EQ(std::string::npos, ExpectBoundRuns(plain, c).find("ETIndexed"));
     }
 }
 
@@ -137,16 +254,20 @@
     ETQueryOptions options;
     options.m_engineSettings["engine.1"] = "y";
     ETQueryHarness lower(options);
-    EXPECT_EQ("1|10\n2|20\n3|10\n4|30\n6|20\n", lower.RunText(sql));
+    const std::string lowerRows = "1|10\n2|20\n3|10\n4|30\n6|20\n";
+    EXPECT_EQ(lowerRows, lower.RunText(sql));
     EXPECT_EQ(std::string::npos, lower.ExecutionTreeLog().find("ETIndexed"));
+    ExpectSameRowsAgain(lower, lowerRows);
 
     ETQueryHarness full;
-    EXPECT_EQ("NULL|50\n1|10\n2|20\n3|10\n4|30\n5|NULL\n6|20\n7|NULL\n",
+    const std::string fullRows = "NULL|50\n1|10\n2|20\n3|10\n4|30\n5|NULL\n6|20\n7|NULL\n";
+    EXPECT_EQ(fullRows,
               full.RunText("SELECT P.ID, D.DEPT_ID FROM STORE.PEOPLE P FULL OUTER JOIN STORE.DEPTS D ON "
                            "P.DEPT_ID = D.DEPT_ID ORDER BY P.ID, D.DEPT_ID"));
     const std::string log = full.ExecutionTreeLog();
     EXPECT_NE(std::string::npos, log.find("ETFullOuterJoin")) << log;
     EXPECT_EQ(std::string::npos, log.find("ETIndexed")) << log;
+    ExpectSameRowsAgain(full, fullRows);
 }
 
 // A correlated sub-query runs its indexed join again for every outer row; TOP stops each run
@@ -161,9 +282,24 @@
     EXPECT_EQ(expected, harness.RunText(sql));
     EXPECT_NE(std::string::npos, harness.ExecutionTreeLog().find("ETIndexedInnerJoin"));
     // Run again on the same statement: the indexed results are read anew.
+    ExpectSameRowsAgain(harness, expected);
+    // The same text prepared once more.
     harness.Prepare(sql);
     ETQueryOutcome again = harness.Execute();
     EXPECT_EQ(expected, again.Text());
+}
+
+// Without TOP each run of the sub-query reads its indexed join to the end.
+TEST_F(ETIndexedJoinTest, AnIndexedJoinReadToItsEndRunsAgainInsideACorrelatedSubQuery)
+{
+    ETQueryHarness harness;
+    // The people with a department are 1, 2, 3, 4 and 6.
+    const std::string expected = "1|5\n2|4\n3|3\n4|2\n5|1\n6|1\n7|0\n";
+    EXPECT_EQ(expected,
+              harness.RunText("SELECT Q.ID, (SELECT COUNT(*) FROM STORE.PEOPLE A INNER JOIN STORE.DEPTS D ON "
+                              "A.DEPT_ID = D.DEPT_ID WHERE A.ID >= Q.ID) FROM STORE.PEOPLE Q ORDER BY Q.ID"));
+    EXPECT_NE(std::string::npos, harness.ExecutionTreeLog().find("ETIndexedInnerJoin"));
+    ExpectSameRowsAgain(harness, expected);
 }
 
 } // namespace ETIndexedJoinTestCases
